The string built-ins that search or compare text are documented here as matching exact characters unless a last argument of 1 asks them to ignore case. The tests do not hold InStr, InStrRev, StrComp, Replace, Split and Filter to that rule consistently. A function that always ignored case could still satisfy a row that only passes 1. For these six functions, please check the same call with the compare argument left out, with 0 and with 1. A failure should say which of the three went wrong, and a row that cannot distinguish exact from case-insensitive matching should be rejected.

The comment at the top of the file states the rule I care about: functions that search compare exact characters unless a last argument of 1 asks them to ignore case. That is a statement about three ways of calling: with the argument absent, with 0 and with 1. A row in the existing result table fixes one argument list and one result, so it can only cover one of those three ways. The rule is therefore covered only where somebody happened to write several rows for the same function.

The Filter row with `L(1)` shows the weakness. It filters "A" and "b" by "a" and expects "A" back. That proves that 1 ignores case, but a Filter that ignored case unconditionally would return the same array and pass. The StrComp row that compares "x" with "X" under `text` and expects 0 has the same limit when taken alone. Some other rows probably do cover the exact side for some functions, but nothing in the form of the table asks for it.

One option is to write the missing rows into the existing tables. It needs no new code, but every input then appears three times, and the three rows are related only by the reader noticing that their arguments match. The next function with a compare mode could easily get one row and miss the other two. I prefer a third kind of table, where a row holds the arguments up to the compare mode and two results, `exact` and `ignoringCase`. The checking loop then makes the three calls itself, so no row can skip one.

The loop, `CheckCompareModes`, calls the function once with the arguments as written, then with 0 appended, then with 1 appended. The first two calls must give `exact` and the third `ignoringCase`. The mode is passed through `L`, which makes a Long, as the existing Filter row does. Each call gets its own argument vector, because `Call` takes the vector by value and the row must stay intact for the next call. Each expectation adds the function name and the way of calling to its message, so a wrong default can be told apart from a mishandled 0.

The rows have one trap. If both results of a row are equal, the row passes whatever the function does with the mode, and it looks like coverage without being any. Replace makes this easy to do: with "xXxX", search text "X", start 2 and count 1, both modes give "-xX", because the first character from position 2 is already the upper-case one. The loop therefore also expects `SameValue` to be false for the two results of a row, which turns such an input into a failure of the table itself.

With search text "x" the same Replace call does separate the modes. The result begins at position 2, so the text to work on is "XxX". Exact matching skips the first "X" and replaces the lower-case letter, which gives "X-X". Ignoring case uses up the single replacement on the first character and gives "-xX". This row also shows that the count applies to matches under the chosen mode, which a row replacing all matches would not show.

For Filter I use "Apple", "banana" and "cherry" with the search text "a". Exact matching keeps only "banana", and ignoring case keeps "Apple" and "banana". If Filter ignored case by default, the existing row with "A" and "b" would still pass, while the new row would fail on its first call, with a message expecting an array of "banana" and showing one of "Apple" and "banana". With the include argument False the results are "Apple" and "cherry" against "cherry" alone, so the inverted selection is covered too. None of these results is empty, so the rows do not depend on how Filter reports that it found nothing.

The position functions need inputs where both modes find something, but at different places. In "abABab", InStr for "ab" from 2 gives 5 with exact matching and 3 when case is ignored. InStrRev from 4 gives 1 and 3, since the match must end at or before the start and the "AB" at 3 ends exactly at 4. StrComp of "abc" and "ABD" gives 1 by character code, because "a" sorts after "A", and -1 when case is ignored, because "c" then decides against "d". For "x" and "X" the results are 1 and 0.

Split gets one row without a limit and one with a limit of 2. For "aXbxc" split at "x", exact matching gives "aXb" and "c" in both rows. Ignoring case gives "a", "b" and "c" without a limit, and "a" and "bxc" with it. The limited row checks that the upper-case delimiter counts as the first split when case is ignored.

I place the new rows in the tests that already cover each function, so a reader finds all the expected results for Replace together, apart from its error numbers. The existing rows stay as they are, because some of them cover other details as well. The opening comment speaks of two kinds of table and has to say three. I leave invalid mode values out, since they belong to the table of error numbers and not to a check of two valid results. An unexpected error raised by a built-in still ends the running test, as it does in a table that calls `Call` directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the VBScript string functions through two kinds of table, one of calls with their results
- * and one of calls with the error number they must raise. Each kind has its own checking loop.
+ * Checks the VBScript string functions through three kinds of table: calls with their results,
+ * calls with the error number they must raise, and calls whose result depends on the compare mode,
+ * which run once for each way of giving that mode. Each kind has its own checking loop.
  * Positions in strings count from 1, and functions that search compare exact characters unless a
  * last argument of 1 asks them to ignore case. Many rows pin down how Null, empty text and
  * positions past the end are treated.
@@ -35,6 +36,31 @@
 void CheckErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases)
     EXPECT_EQ(c.error, CallError(c.function, c.args)) << automation::ToUtf8(c.function) << " error case";
+}
+
+struct CompareCase {
+  const char16_t* function;
+  std::vector<Variant> args;  // everything before the compare mode
+  Variant exact;
+  Variant ignoringCase;
+};
+
+// Runs every row three times. Leaving the compare mode out must give the same exact comparison as
+// a mode of 0, and only a mode of 1 may ignore case.
+void CheckCompareModes(const std::vector<CompareCase>& cases) {
+  for (const CompareCase& c : cases) {
+    const std::string name = automation::ToUtf8(c.function);
+    const auto callWithMode = [&](int32_t mode) {
+      std::vector<Variant> args = c.args;
+      args.push_back(L(mode));
+      return Call(c.function, args);
+    };
+    // A row with two equal results would pass whatever the function does with the mode.
+    EXPECT_FALSE(SameValue(c.exact, c.ignoringCase)) << name << " row does not tell the modes apart";
+    EXPECT_TRUE(Same(c.exact, Call(c.function, c.args))) << name << " without a compare mode";
+    EXPECT_TRUE(Same(c.exact, callWithMode(0))) << name << " with compare mode 0";
+    EXPECT_TRUE(Same(c.ignoringCase, callWithMode(1))) << name << " with compare mode 1";
+  }
 }
 
 TEST(StringBuiltins, LengthAndSubstrings) {
@@ -84,6 +110,13 @@
       {u"StrComp", {S(u"x"), S(u"X"), text}, I(0)},
       {u"StrComp", {S(u"a"), Null()}, Null()},
   });
+  // Both modes find a match in "abABab", but not the same one.
+  CheckCompareModes({
+      {u"InStr", {I(2), S(u"abABab"), S(u"ab")}, L(5), L(3)},
+      {u"InStrRev", {S(u"abABab"), S(u"ab"), I(4)}, L(1), L(3)},
+      {u"StrComp", {S(u"abc"), S(u"ABD")}, I(1), I(-1)},
+      {u"StrComp", {S(u"x"), S(u"X")}, I(1), I(0)},
+  });
 }
 
 // Text that was put in is not searched again: "abab" becomes "baba", and the new "ab" in its
@@ -102,6 +135,11 @@
       {u"Replace", {S(u"abc"), S(u"b"), S(u"x"), I(1), I(0)}, S(u"abc")},
       {u"Replace", {S(u"abc"), S(u"a"), S(u"x"), I(4)}, S(u"")},
       {u"Replace", {I(1010), I(1), I(2)}, S(u"2020")},
+  });
+  CheckCompareModes({
+      {u"Replace", {S(u"aAbA"), S(u"A"), S(u"-"), I(1), I(-1)}, S(u"a-b-"), S(u"--b-")},
+      // The single replacement goes to the first match under the mode in use.
+      {u"Replace", {S(u"xXxX"), S(u"x"), S(u"-"), I(2), I(1)}, S(u"X-X"), S(u"-xX")},
   });
 }
 
@@ -124,6 +162,13 @@
       {u"Filter", {Strings({u"apple", u"banana", u"cherry"}), S(u"an")}, Strings({u"banana"})},
       {u"Filter", {Strings({u"apple", u"banana", u"cherry"}), S(u"an"), B(false)}, Strings({u"apple", u"cherry"})},
       {u"Filter", {Strings({u"A", u"b"}), S(u"a"), B(true), L(1)}, Strings({u"A"})},
+  });
+  const Variant fruits = Strings({u"Apple", u"banana", u"cherry"});
+  CheckCompareModes({
+      {u"Split", {S(u"aXbxc"), S(u"x"), I(-1)}, Strings({u"aXb", u"c"}), Strings({u"a", u"b", u"c"})},
+      {u"Split", {S(u"aXbxc"), S(u"x"), I(2)}, Strings({u"aXb", u"c"}), Strings({u"a", u"bxc"})},
+      {u"Filter", {fruits, S(u"a"), B(true)}, Strings({u"banana"}), Strings({u"Apple", u"banana"})},
+      {u"Filter", {fruits, S(u"a"), B(false)}, Strings({u"Apple", u"cherry"}), Strings({u"cherry"})},
   });
   // An upper bound of -1 is what lets a script loop from 0 to UBound run zero times.
   EXPECT_EQ(-1, Call(u"Split", {S(u"")}).RawArray()->UpperBound());
